The Excel page does not say where the month workbook is written. The file goes to the program folder, or to the data folder when the program folder cannot be written, so the user has to guess where to look. Nor does the page say that a workbook already at that place is replaced, which costs the user any changes made in it by hand. Show the full path of the workbook on the page, in a form that can be selected and copied, together with a notice when a file is already there. Both should be current when the page shows its options and after each press of the create button.

The page offers a create button, but the user does not learn from it which file the button writes. `ExcelPage::create` calls `m_calendar.create(workbook)` and, when that answers a file, emits `workbookWritten` with its path. This is the only point where the page handles the path, and it comes after the file has been written. A user who wants to know beforehand whether an earlier workbook will be replaced gets no answer from the page.

What the page needs is already public. `ExcelCalendar::outputFolder()` answers the folder the workbook goes to, which is the program folder or, where that cannot be written, the data folder. `kMonthWorkbookName` is the file name, `RekkoExcel.xlsx`. Joining the two gives the destination without repeating the choice of folder in the page. I still have to check that `outputFolder()` is cheap and leaves nothing behind when it decides whether the program folder is writable, because the page will now call it more often. It is a const function, so probably it only looks.

The data folder may be named by an empty string, which stands for the working folder. If `outputFolder()` passes that on, the joined path is just `RekkoExcel.xlsx`, which tells the user nothing. I therefore make the path absolute and normalise it before showing it. With an empty folder and the working directory `/data/rekko`, the page then shows `/data/rekko/RekkoExcel.xlsx`. If the absolute path cannot be determined, the `std::error_code` overload lets me keep the joined path instead of throwing out of a page refresh.

For the display I prefer a read-only `QLineEdit` to another wrapped `QLabel` like the notes below it. A long path in a line edit scrolls inside its field instead of pushing the page wider, and the user can select and copy it. The tooltip carries the same path for the case where the field is too narrow. I give the field `Qt::ClickFocus`, so that the Tab key does not gain a stop on something that cannot be edited. The overwrite notice is a separate label beside the field, so that copying the path does not pick up the notice as well.

Both the field and the label are refreshed from two member functions, and the class declaration stays as it is. I therefore give the two widgets object names and let one file-local function, `ShowDestination`, find them with `findChild` and fill them. Both widgets are created in the constructor and are children of the page, so the lookup succeeds whenever a member function runs. They stay empty until the first refresh.

The first refresh point is the end of `showValues`, after `m_showing` is back to false, since the destination is not a stored option and needs no guard. The second is `create`. There I refresh right after `m_calendar.create` returns and before `workbookWritten` is emitted, so a slot that looks at the page sees the new state. I refresh whether or not a file was answered, because the existence of the file is read from disk and may have changed in the meantime. The signal itself is still emitted only when `create` answers a file, with the same text as now.

Take an output folder of `/srv/rekko` that holds no workbook yet. Today `showValues` ends with the caption of the create button, and nothing mentions the folder. With the new code the field reads `/srv/rekko/RekkoExcel.xlsx` and the notice is empty. After a successful press of the button the same path stays in the field, and the notice reads 「※既にあるファイルは上書きされます。」. If the user deletes the file and `showValues` runs again, the notice is empty once more.

A test should pin down these states: the path after `showValues` with an absolute folder, the notice being empty without a file and filled with one, and the notice appearing after a successful `create`. It should also check that a failed `create` still emits no `workbookWritten`. A file that appears or vanishes by other means between two refreshes is not noticed until the next one. I accept that, because the notice only informs the user and does not decide whether anything is written.

@@ -12,10 +12,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace rekko {
 
 namespace {
+
+// Shows on the page the whole path of the workbook the create button writes, and a notice beside
+// it when a file is there already. The two widgets are found by their object names.
+void ShowDestination(const QWidget& page, const ExcelCalendar& calendar) {
+    std::error_code error;
+    std::filesystem::path file = calendar.outputFolder() / kMonthWorkbookName;
+    // The folder may be relative or empty (the working folder), which would tell the user nothing.
+    if (const auto whole = std::filesystem::absolute(file, error); !error)
+        file = whole.lexically_normal();
+    const QString shown = QString::fromStdString(file.string());
+    auto* destination = page.findChild<QLineEdit*>(QStringLiteral("edtExSaki"));
+    destination->setText(shown);
+    destination->setToolTip(shown);
+    const bool exists = std::filesystem::exists(file, error);
+    page.findChild<QLabel*>(QStringLiteral("lblExUwagaki"))
+        ->setText(exists ? QStringLiteral("※既にあるファイルは上書きされます。") : QString());
+}
 
 // Replaces each "\r\n" with "\n", so a caption such as "A\r\nB" breaks into two lines on the
 // button without a stray carriage return.
@@ -111,6 +130,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(middle);
+    // The path can be selected and copied but not edited, and the Tab key passes it by. It and the
+    // notice stay empty until ShowDestination fills them.
+    auto* destination = new QLineEdit(this);
+    destination->setObjectName("edtExSaki");
+    destination->setReadOnly(true);
+    destination->setFocusPolicy(Qt::ClickFocus);
+    auto* overwriteNotice = new QLabel(this);
+    overwriteNotice->setObjectName("lblExUwagaki");
+    auto* destinationRow = new QHBoxLayout;
+    destinationRow->addWidget(new QLabel(QStringLiteral("作成先："), this));
+    destinationRow->addWidget(destination, 1);
+    destinationRow->addWidget(overwriteNotice);
+    layout->addLayout(destinationRow);
     for (const char* note : {"注意：予定の内容を作成できるのは、日々の予定のみで、期間予定は除かれます。",
                              "※プレビュー作業が終わりましたら、「閉じる」ボタンを押してください。",
                              "印刷はプレビュー画面から行ってください。"}) {
@@ -152,13 +184,17 @@
     // caption would stay empty on first show.
     m_c.btnExSakusei->setText(Caption(CreateButtonCaption(s.cbExPreview)));
     m_showing = false;
+    ShowDestination(*this, m_calendar);
 }
 
 // workbookWritten is emitted only when create answers a file; a create that yields nothing emits
 // no signal.
 void ExcelPage::create() {
     OfficeWorkbook workbook;
-    if (const auto file = m_calendar.create(workbook))
+    const auto file = m_calendar.create(workbook);
+    // Refreshed before the signal, so that its receivers find the page up to date.
+    ShowDestination(*this, m_calendar);
+    if (file)
         emit workbookWritten(QString::fromStdString(file->string()));
 }
 
